When the bar is compact, the role line is hidden, so nothing on it tells whether an administrator or a cashier is signed in. Make the role available from the avatar in that mode, on hover and to screen readers, and keep it current when the user changes.

In setCompact() the role label is hidden whenever compact is true, and nothing takes over its text. refresh() still writes the right role into m_role, but on a compact bar that label cannot be seen. Staff who share a till in a narrow window therefore see a name and an avatar, but not whether the session has the admin role. The avatar remains in compact mode and currently only has a diameter to set, so it is a natural place for the missing text.

I give Avatar a small setter that puts the role in both its tooltip and its accessible name. The accessible name matters because a screen reader probably skips a hidden label. Keeping the role line and shrinking it would go against the compact layout, which leaves that line out on purpose. Adding the role to the name label would lengthen a text that is already shortened when space is tight. With the role line visible, the hint is empty, because a tooltip repeating the text beside it adds nothing.

Two events can make the hint stale, so both have to set it. A width change goes through setCompact(), which reads the text back from m_role; a hidden QLabel keeps its text. A change of user goes through refresh(), which has just set m_role and can check m_compact. This also makes the order of the first refresh and the first width notification irrelevant, since whichever comes second leaves the right hint. The role texts are fixed strings in refresh(), so no text typed by a user reaches the tooltip, where Qt might interpret it as rich text.

Take a user whose role is "admin" on a bar 479 wide, which is below the compact limit of 480. Today the avatar's tooltip and accessible name are empty; afterwards both read "مدير النظام". At 480 the role line is back and both are empty again. A test should pin down those two widths, and also a change from an admin to a cashier while the bar stays compact, after which the hint should read "موظف كاشير".

@@ -54,6 +54,14 @@
 
     // The fixed square keeps the ellipse drawn over rect() a circle.
     void setDiameter(int diameter) { setFixedSize(diameter, diameter); }
+
+    // Tells the role on hover and to a screen reader while the bar has no role line; an empty role
+    // takes both away.
+    void setRoleHint(const QString& role)
+    {
+        setToolTip(role);
+        setAccessibleName(role);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -253,6 +261,9 @@
     // label.
     m_role->setText(user && user->role == QStringLiteral("admin") ? QStringLiteral("مدير النظام")
                                                                   : QStringLiteral("موظف كاشير"));
+    // Another user may sign in while the bar is compact, so the avatar's hint follows the role here
+    // as well as in setCompact.
+    static_cast<Avatar*>(m_avatar)->setRoleHint(m_compact ? m_role->text() : QString());
     std::shared_ptr<CurrentShiftNotifier> notifier = providers.currentShift.read();
     // The notifiers are compared by pointer, so an unchanged notifier keeps its single connection
     // and changed is not connected twice.
@@ -284,6 +295,8 @@
 {
     m_compact = compact;
     m_role->setVisible(!compact);
+    // The hidden label keeps its text, and the avatar tells it instead.
+    static_cast<Avatar*>(m_avatar)->setRoleHint(compact ? m_role->text() : QString());
     m_badge->setCompact(compact);
     // m_avatar is stored as a QWidget but is always the Avatar built in the constructor, so the
     // cast holds.
